When the layout of a manifest file is being recognised, an overlong line or a read error before the first text is treated silently like an empty file. Log a warning for each of these two cases, with the file and the cause, so that support can tell a damaged or unusual file from an empty one. Recognition results must stay the same.

The loop in recogniseFile runs while reader.next(&line) gives LineReader::Result::Line, and it returns at the first line that is not blank. Any other result ends the loop, and the function then returns recogniseLine({}). LineReader has three such results, End, TooLong and ReadError, but the loop condition compares the value and discards it. An empty file, a line over the 64 * 1024 limit and a failing disk therefore all look alike afterwards, and nothing records which one occurred.

I keep the last result in a variable and write a qWarning for TooLong and for ReadError just before the final return. Carrying the reason back to the caller in Recognised would need a change to its declaration, and other code probably relies on that type, so the log is the smaller step. End stays silent, because a file without text is a normal input. The open failure also stays as it is: its comment says that the reader explains it.

Take a file of 100000 bytes without any line break. At present next() gives TooLong, and recogniseLine({}) answers without a trace. With the change the answer is the same, but the log names the path, the limit of 65536 bytes and line 0 as the last line read. If two blank lines come before a read error, the warning gives line 2 and the text of file.errorString(). The line number comes from reader.lineNumber(), which is declared as the number of the last line returned, so the messages say "after line" and do not claim to give the number of the faulty line.

The limit now appears both in the LineReader construction and in a message, so I give it a name to keep the two equal. The only new include is QDebug, which belongs to the Qt core library that already supplies QFile. A test should pin down that an overlong first line gives the same Recognised as an empty file and produces one warning, while the empty file produces none. A read error is harder to provoke through a path, so that branch probably has to be checked by reading it.

@@ -15,6 +15,7 @@
 #include "igm/linereader.h"
 #include "igm/samlayout.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -259,12 +260,22 @@
         return recogniseLine({}); // the reader then says why it cannot open it
     // Blank lines before the first text are skipped. An overlong line, a read error or the end of
     // the file leaves recognition to run on an empty line.
-    LineReader reader(&file, 64 * 1024);
+    constexpr qsizetype maxLineLength = 64 * 1024;
+    LineReader reader(&file, maxLineLength);
     QByteArray line;
-    while (reader.next(&line) == LineReader::Result::Line) {
+    LineReader::Result result = reader.next(&line);
+    while (result == LineReader::Result::Line) {
         if (!line.trimmed().isEmpty())
             return recogniseLine(line);
-    }
+        result = reader.next(&line);
+    }
+    // The caller gets the same answer as for an empty file, so the log keeps the difference.
+    if (result == LineReader::Result::TooLong)
+        qWarning() << "Layout recognition of" << path << "stopped after line" << reader.lineNumber()
+                   << "at a line longer than" << maxLineLength << "bytes";
+    else if (result == LineReader::Result::ReadError)
+        qWarning() << "Layout recognition of" << path << "stopped after line" << reader.lineNumber()
+                   << "at a read error:" << file.errorString();
     return recogniseLine({});
 }
 
